resume_bench can only stop and restart a download whose number of connections is left to Auto, against a server that sends as fast as it can. That says little about stopping a download fetched over several connections, whose file may be in parts at the stop. Let the command line choose the connections per download and a speed limit per connection, without having to name a folder first. The output should show these settings, how the file lay at the stop, and how many requests both runs needed. The defaults should measure the same download as today.

The benchmark builds its download in `setupFor`, which fills in the key, the address, the size, the folder, the name and the pause, but never `connections`. That field of `TDownloadThread::Setup` defaults to 0, which means Auto. The server is created as `StreamServer server(tls, size)`, so its third parameter, `bytesPerSecond`, also keeps its default of 0, which means no limit. The command line offers a size, a scheme, a stopping point and a folder, so neither value can be influenced from outside.

With those two defaults the benchmark probably measures the one-connection case almost every time. `ConnectionTuner` starts Auto with one connection and adds another only while the rest of the stream would take at least two seconds. A loopback server without a limit probably delivers most of a 1024 MiB stream too quickly for that. Even when a second connection is tried, one connection can already take everything the server has, so the added one probably does not pay and is taken away again.

The case that stays out of reach is the more interesting one for resuming. Once several connections have written to the file, it is no longer the first `bytesDone` bytes of the stream, and the job's `ranges` says what is missing. Each connection that is cut off can also leave bytes that the server has sent but the file never received. The share sent again, which this program exists to measure, can therefore grow with the number of connections.

I want two more optional arguments: connections per download, and a rate per connection in MiB/s. A fixed number of connections is the direct way to the case above. The rate serves Auto, because a server that limits every connection is the situation in which Auto climbs. With only the first argument, Auto's own behaviour across a stop would stay as hard to reach as it is now. Both values already have a place to go, in `Setup::connections` and in the `StreamServer` constructor, so the engine and the server need no change.

An alternative would be to go through `runJob`, which already takes a `connections` parameter. It does not suit this program, because it returns only when the job has finished and has no condition for stopping early. `runDownload` with its `stopWhen` function is what makes the stop possible, so I keep it and let `setupFor` take the number. Both runs then receive the same setting, which is what a user gets who presses Stop and Start without changing the options in between.

The new arguments come after the folder, so existing command lines keep their meaning. That raises a small problem: choosing connections would force the user to name a folder as well. Today an empty fourth argument gives an empty `folder`, which makes `setup.converter` "/no-converter" and leaves the download without a usable save folder. I let an empty argument mean the temporary folder instead, and the usage comment has to say so. Any folder with a name is used exactly as before.

Take `resume_bench 256 http 50 "" 4`. Under the present lines the 4 is ignored, `folder` is empty and the setup carries 0 connections. Under the new lines `folder` is `temporary.path()`, both setups carry 4, and the stop threshold stays at 134217700 bytes, since the size and the percentage are read as before. For Auto, `resume_bench 1024 https 90 "" 0 8` creates the server with 8388608 bytes per second for each connection. One connection alone would need 128 seconds for that stream, which leaves Auto ample time to add more.

Bad numbers should be treated as the existing arguments treat them, by limiting the value rather than refusing it. The connections go through `std::clamp` from 0 to `ConnectionTuner::kMostConnections`, so 40 becomes 16 and -3 becomes 0. A negative rate becomes 0, which the server takes as no limit. Text that is not a number gives 0 from `std::atoi`, so typing "auto" for the connections happens to do the right thing.

Asking for several connections does not guarantee that the file is in parts when it stops, for example when the stream is too short to split. The output therefore has to say which case was measured. An empty `ranges` means one piece from the start of the stream, and otherwise `RangePlan::fromText` gives the ranges still missing, which I count. If the text cannot be read as a plan, I say that instead of claiming one piece. `server.requests()` and `server.mostAtOnce()` then show what the server really saw. I read them once at the end, for both runs together, because I would have to check whether `resetCounts` also clears the sent bytes before using it between the runs.

The second run has to know the missing parts too. It takes `filenamet`, `bytesDone` and `validator` from the stopped job, and it should hand over `ranges` in the same way. It probably does so already, but I should confirm it, since a resumption in parts depends on it. I leave the 12 % target alone: with many connections and a small stream it may be missed, and that is a result worth seeing.

This is a benchmark, so its own output is the check. A run without the new arguments should report Auto with no limit, and its figures should remain comparable with earlier ones. A run with 4 connections and a stream of some hundred MiB should normally report a file in parts and more than one request at once, and the file must still be identical to the stream. A run with Auto and a rate should show the requests at once rising above one.

@@ -2,11 +2,18 @@
 // it: how many of the stream's bytes the loopback server (a process of its
 // own) has to send a second time, and whether the file comes out whole.
 //
-//   resume_bench [MiB] [https|http] [stop at %] [folder]
-//                   (defaults: 1024, https, 90, the temp folder)
+//   resume_bench [MiB] [https|http] [stop at %] [folder] [connections]
+//                [MiB/s per connection]
+//                   (defaults: 1024, https, 90, the temp folder, 0, 0)
+//
+// An empty folder ("") is the temp folder too. The connections are those of
+// each run: 0 for Auto, else 1 to 16. With a rate the server holds every
+// connection to it, so that Auto has a reason to open more than one; 0 is no
+// limit.
 //
 // Prints the bytes sent by the server over both runs and the share of the
-// stream that was sent again; the target is at most 12 %.
+// stream that was sent again; the target is at most 12 %. Also prints whether
+// the file was in one piece or in parts at the stop, and the requests made.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +24,8 @@
 #include "bench/engine_run.h"
 #include "bench/measure.h"
 #include "bench/stream_server.h"
+#include "download/connection_tuner.h"
+#include "download/range_plan.h"
 #include "http/http_global.h"
 #include "support/test_certificates.h"
 
@@ -27,7 +36,7 @@
 
 constexpr double kTargetSentAgain = 0.12;
 
-TDownloadThread::Setup setupFor(const QString& url, qint64 size, const QString& folder)
+TDownloadThread::Setup setupFor(const QString& url, qint64 size, const QString& folder, int connections)
 {
     TDownloadThread::Setup setup;
     setup.threadId = 1;
@@ -37,7 +46,28 @@
     setup.filename = u"resumed"_s;
     setup.converter = folder + u"/no-converter"_s;
     setup.pauseBeforeRenamesMs = 0;
+    setup.connections = connections;
     return setup;
+}
+
+// The connections and the server's limit on each, as the heading shows them.
+QString connectionsText(int connections, int rateMiB)
+{
+    const QString number = connections > 0 ? QString::number(connections) : u"Auto"_s;
+    const QString limit = rateMiB > 0 ? u"each held to %1 MiB/s"_s.arg(rateMiB) : u"no limit on each"_s;
+    return number + u", "_s + limit;
+}
+
+// How the file of a stopped job lies: the stream's first bytes in one piece,
+// or in parts, as several connections leave it.
+QString layoutText(const TItem& stopped)
+{
+    if (stopped.ranges.isEmpty())
+        return u"one piece from the stream's start"_s;
+    const std::optional<RangePlan> plan = RangePlan::fromText(stopped.ranges);
+    if (!plan)
+        return u"in parts that cannot be read: %1"_s.arg(stopped.ranges);
+    return u"in parts, ranges still missing: %1"_s.arg(plan->ranges().size());
 }
 
 }  // namespace
@@ -47,9 +77,11 @@
     const qint64 size = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024) * qint64(1024 * 1024);
     const bool tls = argc > 2 ? QByteArray(argv[2]) != "http" : true;
     const int stopAt = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 99) : 90;
+    const int connections = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, ConnectionTuner::kMostConnections) : 0;
+    const int rateMiB = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
 
     // The server forks before this process has any thread.
-    bench::StreamServer server(tls, size);
+    bench::StreamServer server(tls, size, rateMiB * qint64(1024 * 1024));
     if (!server.running()) {
         std::fprintf(stderr, "the loopback server did not start\n");
         return 1;
@@ -59,15 +91,17 @@
     if (tls)
         test::trustTestCertificates();
     QTemporaryDir temporary;
-    const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path();
+    const bool folderNamed = argc > 4 && argv[4][0] != '\0';
+    const QString folder = folderNamed ? QString::fromLocal8Bit(argv[4]) : temporary.path();
     const QString url = u"%1://127.0.0.1:%2/video.flv"_s.arg(tls ? u"https"_s : u"http"_s).arg(server.port());
     std::printf("%s, %.0f MiB from 127.0.0.1 into %s, stopped at %d %% and started again\n",
                 tls ? "HTTPS" : "plain HTTP", double(size) / bench::kMiB, qPrintable(folder), stopAt);
+    std::printf("connections per download: %s\n", qPrintable(connectionsText(connections, rateMiB)));
 
     bench::CountingTarget target;
     QElapsedTimer clock;
     clock.start();
-    bench::runDownload(setupFor(url, size, folder), target,
+    bench::runDownload(setupFor(url, size, folder, connections), target,
                        [threshold = size / 100 * stopAt](const TItem& job) { return job.bytesDone >= threshold; });
     const double firstSeconds = clock.nsecsElapsed() / 1e9;
     const TItem stopped = target.job;
@@ -77,7 +111,7 @@
         return 1;
     }
 
-    TDownloadThread::Setup again = setupFor(url, size, folder);
+    TDownloadThread::Setup again = setupFor(url, size, folder, connections);
     again.filenamet = stopped.filenamet;
     again.bytesDone = stopped.bytesDone;
     again.validator = stopped.validator;
@@ -95,8 +129,10 @@
     std::printf("  first run:  %6.2f s, stopped with %.1f MiB (%.1f %%) in the file; server sent %.1f MiB\n",
                 firstSeconds, double(stopped.bytesDone) / bench::kMiB, 100.0 * double(stopped.bytesDone) / double(size),
                 double(sentBefore) / bench::kMiB);
+    std::printf("  file at the stop: %s\n", qPrintable(layoutText(stopped)));
     std::printf("  second run: %6.2f s, server sent %.1f MiB more; row shows %s\n", secondSeconds,
                 double(sent - sentBefore) / bench::kMiB, qPrintable(target.job.progressText));
+    std::printf("  both runs:  %d requests, at most %d at once\n", server.requests(), server.mostAtOnce());
     std::printf("file identical to the stream: %s\n", whole ? "yes" : "NO");
     std::printf("bytes sent again: %.1f MiB, %.2f %% of the stream (target <= %.0f %%: %s)\n",
                 double(sent - size) / bench::kMiB, 100.0 * sentAgain, 100.0 * kTargetSentAgain,
